The reader tests never call read_word with list_end_allowed set, so a change in how a list of words ends would go unnoticed here. Cover a list read to its closing parenthesis, and an opening parenthesis that is still refused where an item should start.

read_word takes a list_end_allowed argument. When it is set, a ")" where a word should start is not an error: the call returns true and leaves an empty buffer. The tests here work at the word and block level, yet none of them sets that argument. The present rows for two delimiters in a row go through start_block_verify and read_block_name, which read a name and not a list item. If the list end were broken, it would probably show up only in the typed list reads, further from the cause.

I want two checks, because the argument has two sides. The first reads a block of items directly with read_word and looks at both the return value and the buffer after each call. Going through the typed list read would be shorter, but it would hide the return value, which is the part that tells a caller to stop. For "( a one two )" I expect false with "one", false with "two", then true with an empty string. Checking the buffer on the last call matters, since a stale "two" would look like a third item.

The second check is an error row, because permission to end a list must not become permission to start a block. For "( a ( 1 ) )" the read of the first item has to fail with the message about two block delimiters in a row. The position follows the same count as the neighbouring row, where "( ( width 10 ) )" stops at pos 3. Here the name and its blank add two bytes, so the inner "(" is byte 5. A table row suits this better than a separate test, since it sits beside the related cases and carries its expected text in the same form.

I leave open what the input holds after the list end. The contract I rely on covers only the return value and the buffer, so how much of the separator behind ")" is taken still has to be checked before a test fixes it. Nothing in the reader itself needs to change.

@@ -106,6 +106,14 @@
      "blank found while reading width, in file \"{file}\", line 1, pos 12"},
     {"two_delimiters_in_a_row", "( ( width 10 ) )\n", [](PrmIo& p) { p.start_block_verify("width"); },
      "two block delimiters in a row while reading width, in file \"{file}\", line 1, pos 3"},
+    {"block_start_where_a_list_may_end", "( a ( 1 ) )\n",
+     [](PrmIo& p) {
+         char word[PrmIo::WORD_BUFFER_SIZE];
+         p.start_block_verify("a");
+         // Only the closing parenthesis may stand in for an item, not the opening one.
+         p.read_word(word, "an item", false, true);
+     },
+     "two block delimiters in a row while reading an item, in file \"{file}\", line 1, pos 5"},
     {"quotes_do_not_make_a_parenthesis_a_word", "( \"(\" 10 )\n", [](PrmIo& p) { p.read_block_name(); },
      "two block delimiters in a row while reading any block name, in file \"{file}\", line 1, pos 4"},
     {"start_delimiter_inside_a_word", "( wid(th 10 )\n", [](PrmIo& p) { p.start_block_verify("width"); },
@@ -346,6 +354,21 @@
     EXPECT_EQ(7, prm.current_line());
 }
 
+TEST_F(PrmReaderFiles, ListEndGivesTrueAndAnEmptyWord)
+{
+    const std::string path = write("( a one two )\n");
+    PrmIo prm(path.c_str());
+    prm.start_block_verify("a");
+    char word[PrmIo::WORD_BUFFER_SIZE];
+    EXPECT_FALSE(prm.read_word(word, "an item", false, true));
+    EXPECT_STREQ("one", word);
+    EXPECT_FALSE(prm.read_word(word, "an item", false, true));
+    EXPECT_STREQ("two", word);
+    // The buffer is emptied, so the last item cannot be taken for one more.
+    EXPECT_TRUE(prm.read_word(word, "an item", false, true));
+    EXPECT_STREQ("", word);
+}
+
 TEST_F(PrmReaderFiles, BlockNamesMatchWithoutRegardToCase)
 {
     const std::string path = write("( DISPLAY\n  ( Width 3 )\n)\n( HEIGHT 4 )\n( Any 5 )\n");
